Three stops of the guided tour light two sidebar rows at once: Clutter with Media, Speed with Security, and Apps with Cloud. Their cards describe both screens in one blended text, so someone seeing the tour for the first time cannot tell which highlighted row does what. On those three cards, the body should say what each row is for, under that row's own screen title, in sidebar order and in the current language, English or Spanish. The remark about magic promises and false alarms should stay as the closing sentence of its card. Card titles stay as they are.

Three steps carry two modules each: Clutter and Media, Speed and Security, Apps and Cloud. For such a step, hole() unites the rows it finds, so the user sees one lit area with two names in it. The card beside that area has to explain both names, and today it does so in one running text taken from a single Text::pick call.

The blending is the problem. For Speed and Security the English body is "What slows your computer and which protections are on. No magic promises, no false alarms." A reader can guess the split there. The Clutter and Media body is harder, because it runs through repeated files, the heaviest ones, forgotten downloads, look-alike photos and heavy videos in one sentence. Nothing in it says where My clutter ends and Photos & videos begins. The title names both screens but does not connect either of them to a part of the body.

I want each of these bodies to give every row its own sentence, opened by the row's name. The name comes from Module::title(), which returns the title in the language of the moment. The sidebar probably shows the same string, so the word on the card should match the word on the lit row. I could write the names straight into the literals, but that would add another copy of each screen title in both languages, and a later rename would leave the card behind. Changing the highlight into two separate holes would be a different feature, and it would not explain the rows anyway.

A small helper in an anonymous namespace, rowsBody(), does the joining. It takes a list of RowText entries, each a Module and its text, and an optional closing remark. Each entry becomes the title, a colon, a space and the text, and the sentences are joined with single spaces in the order given. The closing parameter exists for the Speed and Security card, whose last sentence is about both rows and belongs to neither. An empty closing adds no sentence, so the other two cards do not end in a stray space. I keep the helper local because no other code needs it.

Taking Speed and Security in English, and assuming the two titles are "Speed" and "Security", the new body is "Speed: what slows your computer. Security: which protections are on. No magic promises, no false alarms." For Apps and Cloud, the present body starts "Uninstall apps without leftovers, and see whether a cloud drive keeps copies". The new one reads "Apps: uninstall them without leftovers. Cloud: see whether a cloud drive keeps copies you can free without deleting anything." The facts are the same, but each one now sits under its row.

Language needs some care. Each fragment still goes through Text::pick, and the names are fetched while the list is being built, so a body follows the language in force at that call just as before. The fragments start in lower case because they follow a colon, which reads correctly in both languages. In Spanish the Apps fragment becomes "desinstálalas", which refers back to the name in front of it.

The module lists, poses and titles of these steps keep their values, so the overlay still gets the same input for the highlight and the card's position. The bodies do grow a little, most of all the one for Clutter and Media, which now carries two names. It may wrap onto one more line, so the card's fit in both languages still has to be checked on screen. If only one of the two rows is known, the body still describes both, as the present text does.

A test should pin down that, for each step with two modules, the body contains every module's title() followed by a colon, and that these appear in the order of the step's module list. It should run once per language, which Text::LanguagePin makes easy. It should also check that the Speed and Security body ends with the closing remark, and that the other two bodies do not end in a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the guided tour's steps and the geometry that places each step's highlight and card.
  * all() returns a fresh list whose titles and bodies are chosen through Text::pick at call time,
- * so each call reflects the current language. hole() takes a step's modules and a map from sidebar
+ * so each call reflects the current language. A step with two modules gets its body from rowsBody(),
+ * which names each row by its Module::title(). hole() takes a step's modules and a map from sidebar
  * position to row rectangle, unites the rows it finds and pads the result by kGrow. cardOrigin()
  * then puts the card kCardGap to the right of that hole, at the height cardTop() clamps into the
  * overlay.
@@ -10,7 +11,32 @@
 
 #include "engine/prefs/text.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What one row of a two-row step is for: a sentence that reads on after the row's name and a colon.
+struct RowText {
+    Module module;
+    QString text;
+};
+
+// The body of a step that lights several rows at once: one sentence per row, opened by the row's
+// title, in the order given. `closing` is a remark about all the rows and goes last, if there is one.
+QString rowsBody(std::initializer_list<RowText> rows, const QString& closing = QString())
+{
+    QStringList sentences;
+    for (const RowText& row : rows)
+        sentences.append(row.module.title() + QStringLiteral(": ") + row.text);
+    if (!closing.isEmpty())
+        sentences.append(closing);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<TourStep> TourStep::all()
 {
@@ -32,16 +58,18 @@
         {{Module::Clutter, Module::Media},
          Pose::Archivos,
          Text::pick("My clutter, Photos & videos", "Mi desorden y Fotos y videos"),
-         Text::pick("Repeated files, the heaviest ones, forgotten downloads, and the look-alike photos and heavy "
-                    "videos in your folders.",
-                    "Archivos repetidos, los más pesados, descargas olvidadas, y las fotos parecidas y videos "
-                    "pesados de tus carpetas.")},
+         rowsBody({{Module::Clutter,
+                    Text::pick("repeated files, the heaviest ones and forgotten downloads.",
+                               "archivos repetidos, los más pesados y descargas olvidadas.")},
+                   {Module::Media,
+                    Text::pick("look-alike photos and heavy videos in your folders.",
+                               "fotos parecidas y videos pesados de tus carpetas.")}})},
         {{Module::Speed, Module::Security},
          Pose::Privacidad,
          Text::pick("Speed and Security", "Velocidad y Seguridad"),
-         Text::pick("What slows your computer and which protections are on. No magic promises, no false alarms.",
-                    "Qué frena tu equipo y qué protecciones tienes activas. Sin promesas mágicas ni falsas "
-                    "alarmas.")},
+         rowsBody({{Module::Speed, Text::pick("what slows your computer.", "qué frena tu equipo.")},
+                   {Module::Security, Text::pick("which protections are on.", "qué protecciones tienes activas.")}},
+                  Text::pick("No magic promises, no false alarms.", "Sin promesas mágicas ni falsas alarmas."))},
         {{Module::Lens},
          Pose::Idea,
          Text::pick("Lens", "Lupa"),
@@ -50,10 +78,10 @@
         {{Module::Apps, Module::Cloud},
          Pose::Nube,
          Text::pick("Apps and Cloud", "Apps y Nube"),
-         Text::pick("Uninstall apps without leftovers, and see whether a cloud drive keeps copies you can free "
-                    "without deleting anything.",
-                    "Desinstala apps sin dejar restos, y mira si alguna nube guarda copias que puedas liberar sin "
-                    "borrar nada.")},
+         rowsBody({{Module::Apps, Text::pick("uninstall them without leftovers.", "desinstálalas sin dejar restos.")},
+                   {Module::Cloud,
+                    Text::pick("see whether a cloud drive keeps copies you can free without deleting anything.",
+                               "mira si alguna nube guarda copias que puedas liberar sin borrar nada.")}})},
         {{Module::Quarantine},
          Pose::Papelera,
          Text::pick("Quarantine", "Cuarentena"),
